When a test deletes a registry key that existed when RegistrySnapshot was constructed, destroying the snapshot leaves the key missing and its values lost. The snapshot should bring such a key back with its saved values, even an empty key, so tests leave the registry intact.

RegistrySnapshot is meant to put back exactly what it found, but its destructor starts each saved key with a KeyExists check and moves on to the next key when that check fails. This is right for a key that was absent at construction and is still absent. It is wrong for a key that existed then and has been deleted since, because the skip happens before any value is restored. The snapshot has the data it needs and does not use it.

Suppose HKEY_CURRENT_USER's RunOnce holds one value, KwOld, with the text "before" at construction, and a test deletes the whole key. Today KeyExists returns false, the loop continues, and both RunOnce and KwOld stay gone. With the new check, saved.existed is true, so the key is created again and the restoring passes run on it. The first pass finds no added values, and the second should write KwOld back because it is missing. A settings key that was absent before and is absent now still reaches the continue, so it is not created by mistake.

I could simply drop the skip, since SetBytes creates a missing key when it writes a value. That would restore RunOnce in the example, but a key that existed with no values would never be written to and would stay missing. Calling RegCreateKeyExA explicitly whenever saved.existed is true covers both cases. KEY_READ is enough for that handle, because it is closed straight away and the value writes open the key themselves.

Creation can fail, for example under HKEY_LOCAL_MACHINE without sufficient rights. A destructor has no result to return, so I print the key's path and the error code to stderr and go on to the next saved key. The comment at the top of the source also has to mention recreated keys. A test should delete a key with one value and a key with none inside a snapshot's scope, then check that both exist afterwards and that the value has its old type and bytes.

@@ -3,9 +3,10 @@
  * the program's list is expected to show. ReadKeyValues is the one reader: ReadValue,
  * UnchangedRows and the snapshot all go through it, so every value comes back as a name, a type
  * and a raw byte string. RegistrySnapshot records the watched keys and the settings key when
- * built. When destroyed, it deletes values added since, rewrites values whose type or bytes
- * differ, and removes keys and settings parents that were absent before. RunWriter starts
- * regwriter from the test executable's folder and returns its exit code.
+ * built. When destroyed, it recreates saved keys deleted since, deletes values added since,
+ * rewrites values whose type or bytes differ, and removes keys and settings parents that were
+ * absent before. RunWriter starts regwriter from the test executable's folder and returns its
+ * exit code.
  */
 #include "tests/pages/registry_helpers.h"
 
@@ -223,10 +224,22 @@
 
 RegistrySnapshot::~RegistrySnapshot()
 {
-    // A key that is missing now is skipped, values and all.
+    // A key that was absent before and is missing now needs nothing. One that existed before but
+    // is missing now is created again, even if it held no values, and the passes below refill it.
     for (const Key& saved : keys) {
-        if (!KeyExists(saved.root, saved.subkey.c_str()))
-            continue;
+        if (!KeyExists(saved.root, saved.subkey.c_str())) {
+            if (!saved.existed)
+                continue;
+            HKEY key = nullptr;
+            LONG result = RegCreateKeyExA(saved.root, saved.subkey.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
+                                          nullptr);
+            if (result != ERROR_SUCCESS) {
+                std::fprintf(stderr, "%s could not be recreated: error %ld\n",
+                             PathText(saved.root, saved.subkey.c_str()).c_str(), result);
+                continue;
+            }
+            RegCloseKey(key);
+        }
         // First pass: values present now but absent from the saved list are deleted, matched by
         // name.
         for (const RegValue& present : ReadKeyValues(saved.root, saved.subkey.c_str())) {
